When an RTP header extension is created but the session then refuses to take it, the stream still treats it as live. The channel and session pointers already refer to it, and a probing extension is already registered with the probing controller, although no packet will ever carry it. An extension added by an earlier call can be displaced in the same way. A typed extension should become reachable by the rest of the stream, or known to the probing controller, only once its session has accepted it. A refused one should leave the existing pointers and registrations as they were. Successful setups must behave as they do today.

The typed extensions go through two steps. create_video_rtp_extender builds the extender, and the loop in vid_stream_create_rtp_extenders_of_types then passes it to pjmedia_rtp_session_add_extender. Either step can fail. On failure the loop logs the type, clears its bit in made and goes on, so ext_type_mask ends up describing only what the session accepted from this call, together with what it had before.

The pointers do not follow the same rule. The creation step itself writes ch->vo_ext, ch->lt_ext, ch->li_is_index and ch->cr_ext, as well as the session's initial_bw_ext, fast_ramp_ext, tsn_ext and subscription_ext. It does so as soon as the extender exists, before the session has been asked to take it. If the add then fails, the mask says the extension is absent while the pointer says it is present. Code that goes by the pointer probably keeps setting values on an object that no packet carries.

Type 9 in its probing form goes further. The creation step registers the extender with the probing controller and records it in pb_ext, and only afterwards does the loop try to add it. After a refused add, the controller holds an extender whose values never reach the wire, and one entry of pb_ext is spent on it. The stream record gives that table two entries, so two refused extenders fill it, and a later one that the session does accept is never registered.

A refusal is not far-fetched. The header for the extenders says that a multiple-extension header returns PJ_ETOOMANY once it holds 14 children, and calls to the creation function accumulate on a session. The session's add function probably passes that status on, and it also takes a pool, so it may run out of memory as well. The existing code clearly expects the failure, since it tests the status and drops the bit.

Take a media session that is already full, with ch->vo_ext pointing at a working extender, and a call with mask 0x4, which is type 3. Today media_frame_info_extender succeeds, ch->vo_ext moves to the new object, and then the add fails. made goes from 0x4 to 0, so ext_type_mask keeps the bit from the earlier call, yet vo_ext no longer points at the extender that bit stands for. With the new order the add fails first, ch->vo_ext keeps its old value, and the mask and the pointer agree.

The second case is mask 0x100, type 9, with enable_fr_basic off, a probing controller present and pb_cnt at 0. Today the extender is registered, pb_cnt becomes 1, the add is refused and the bit is cleared. Under the new order pb_cnt stays at 0, pb_owner is untouched and the controller never hears of the extender. When the add succeeds, both orders end with pb_cnt at 1 and the same object in pb_ext[0].

The smallest repair would be to undo the pointers after a failed add. I don't want that, because setting them to null is wrong when an earlier call had put a good extender there, so the undo would need a saved copy of each field. It would also have to unregister the probing extender and shrink pb_ext again. Doing the visible work last needs no undo at all.

So I divide the work into creation, addition and publication. create_video_rtp_extender only makes the object. A new add_extender_of_type creates it, adds it to the session and, if both succeed, calls publish_extender, which is the one place that writes the pointers. The loop then has a single status to look at, and its log text and its handling of made stay as they are.

Publication has to know more than the type number. Type 8 yields either the index extender or the flags extender, depending on enable_ltr_pool, and type 9 yields either fast ramp or probing, depending on enable_fr_basic. I could evaluate those settings a second time when publishing, but then two conditions would have to stay in step. Instead creation reports an ExtenderRole together with the object, and publication switches on that role. Types that nothing else refers to keep the Plain role, which is set before the switch.

The test for the media session moves into publish_extender along with the writes it protects. vo_ext, lt_ext, li_is_index and cr_ext still change only when the session is the encoding channel's current media session, so a FEC session cannot replace them. The pointers kept on the session are written for whichever session is being extended, as they are now. lt_ext and li_is_index continue to change together, which matters because the flag says which kind lt_ext points at.

Registration with the probing controller stays optional. Without a controller, with a full table, or when the controller refuses, the extension is still on the session and the type still counts as made. I put those conditions in a small helper so that pb_ext keeps listing exactly what the controller accepted. Destroy relies on that table to unregister the extenders before their pool goes, so an entry must follow a successful registration and nothing else.

Type 13 has a step that I deliberately leave in creation. pjmedia_rtp_session_set_rfc_bede_sig runs before the transport-wide extender is made, and therefore before it is added. The signature may affect how the session builds its header when an extender arrives, so moving that call could alter successful setups. Its failure remains a level 4 log line and does not stop the extension.

On success the final state is the same, with one difference in timing: the pointers and the controller registration now come after the add instead of before it. That is safe as long as the session's add function does not itself read fields such as tsn_ext or initial_bw_ext, which I think unlikely but still have to check. The stream owning the session serialises the extender calls, so no other thread should see the interval between the add and the publication. The public signatures do not change, so the existing argument checks and the callers are unaffected.

A test should fill a media session until the add is refused, with vo_ext, lt_ext and cr_ext already set, then request types 3, 8 and 10 again and expect the same pointers and an unchanged li_is_index. A second case should request type 9 with a probing controller on a full session and expect pb_cnt not to move. The success path deserves a check as well: each role should set its own pointer, both forms of type 8 should give the right li_is_index, and a FEC session should leave the channel's pointers alone.

@@ -215,11 +215,27 @@
                                                  index);
 }
 
-// Builds the extender for one type and stores it in *out; adding it to the session is left to the
-// caller. Some types also leave a pointer on the session or channel, so that other code can reach
-// the extender directly. Memory comes from the stream's pool.
+// Who drives an extender once its session carries it. The type number alone does not tell, since
+// types 8 and 9 have two forms each: creation names the role and publish_extender acts on it.
+enum class ExtenderRole
+{
+    Plain,        // only the session refers to it
+    FrameInfo,    // the channel's vo_ext
+    InitialBw,    // the session's initial_bw_ext
+    LtrIndex,     // the channel's lt_ext, index form
+    LtrFlags,     // the channel's lt_ext, flags form
+    FastRamp,     // the session's fast_ramp_ext
+    Probing,      // registered with the probing controller
+    Crc,          // the channel's cr_ext
+    TransportSeq, // the session's tsn_ext
+    Subscription  // the session's subscription_ext
+};
+
+// Builds the extender for one type and stores it in *out and its role in *role. Neither the
+// stream nor the channel learns of it here: the session may still refuse it, so adding and then
+// publishing it is left to the caller. Memory comes from the stream's pool.
 pj_status_t create_video_rtp_extender(pjmedia_vid_stream *s, pjmedia_rtp_session *ses,
-                                      unsigned type, rtp_extender **out)
+                                      unsigned type, ExtenderRole *role, rtp_extender **out)
 {
     pj_pool_t *pool = s->pool;
     // The offset extensions measure from the first RTCP session's send state. With no session
@@ -229,84 +245,57 @@
     base.u64 = tx ? tx->ts_base : 0;
     const pj_uint32_t rtp_base = tx ? (pj_uint32_t)tx->last_rtp_ts : 0;
     const unsigned clock = s->info.codec_info.clock_rate;
-    pjmedia_vid_channel *ch = s->enc;
-    // The FEC session passes through here as well. This test keeps its extenders from replacing
-    // the channel-wide pointers, which belong to the media session.
-    const bool media = ch && ses == ch->cur[VID_SES_MEDIA];
-    pj_status_t st;
+    // Holds for the types that no other code has to reach; the others name their role below.
+    *role = ExtenderRole::Plain;
     switch (type) {
     case 2:
         return transmission_offset_extender_create(pool, clock, rtp_base, &base, out);
     case 3:
-        st = media_frame_info_extender(pool, out);
-        if (st == PJ_SUCCESS && media)
-            ch->vo_ext = *out;
-        return st;
+        *role = ExtenderRole::FrameInfo;
+        return media_frame_info_extender(pool, out);
     case 4:
         return congestion_extender_create(pool, out);
     case 5:
-        st = initial_bandwidth_extender_create(pool, s->info.initial_bw[0] * 8000u,
-                                               s->info.initial_bw[1] * 8000u,
-                                               s->info.send_initial_bw, out);
-        if (st == PJ_SUCCESS)
-            ses->initial_bw_ext = *out;
-        return st;
+        *role = ExtenderRole::InitialBw;
+        return initial_bandwidth_extender_create(pool, s->info.initial_bw[0] * 8000u,
+                                                 s->info.initial_bw[1] * 8000u,
+                                                 s->info.send_initial_bw, out);
     case 6:
         return short_offset_extender_create(pool, clock, rtp_base, &base,
                                             s->info.short_offset_precise, out);
     case 7:
         return audio_piggyback_extender_create(pool, out);
-    case 8: {
+    case 8:
         // Type 8 has two forms: an index when the reference pool is enabled, otherwise flags read
-        // from the codec through lt_ref_index. li_is_index records which form lt_ext points to.
-        const bool li = s->param && s->param->common_param.enable_ltr_pool;
-        st = li ? ltr_index_extender_create(pool, out)
-                : ltr_flags_extender_create(pool, &lt_ref_index, s->codec, out);
-        if (st == PJ_SUCCESS && media) {
-            ch->lt_ext = *out;
-            ch->li_is_index = li;
-        }
-        return st;
-    }
+        // from the codec through lt_ref_index.
+        if (s->param && s->param->common_param.enable_ltr_pool) {
+            *role = ExtenderRole::LtrIndex;
+            return ltr_index_extender_create(pool, out);
+        }
+        *role = ExtenderRole::LtrFlags;
+        return ltr_flags_extender_create(pool, &lt_ref_index, s->codec, out);
     case 9:
         // Type 9 is either fast ramp or probing, never both; the basic fast-ramp setting decides.
         if (s->info.strm_param.fr.enable_fr_basic) {
-            st = fast_ramp_extender_create(pool, out);
-            if (st == PJ_SUCCESS)
-                ses->fast_ramp_ext = *out;
-            return st;
-        }
-        st = probing_extender_create(pool, out);
-        // Registration is optional: without a controller, with a full table or after a refusal the
-        // extension is still made. Only registered ones enter pb_ext, so that table lists exactly
-        // what has to be unregistered.
-        if (st == PJ_SUCCESS && s->probing && s->pb_cnt < PJ_ARRAY_SIZE(s->pb_ext) &&
-            probing_controller_register_extender(s->probing, *out) == PJ_SUCCESS) {
-            /* Unregistered by destroy, before the extender's pool goes. */
-            s->pb_owner = s->probing;
-            s->pb_ext[s->pb_cnt++] = *out;
-        }
-        return st;
+            *role = ExtenderRole::FastRamp;
+            return fast_ramp_extender_create(pool, out);
+        }
+        *role = ExtenderRole::Probing;
+        return probing_extender_create(pool, out);
     case 10:
-        st = crc_extender_create(pool, out);
-        if (st == PJ_SUCCESS && media)
-            ch->cr_ext = *out;
-        return st;
+        *role = ExtenderRole::Crc;
+        return crc_extender_create(pool, out);
     case 13:
         // A failure here only costs the signature change; the sequence number extension is created
         // regardless.
         if (pjmedia_rtp_session_set_rfc_bede_sig(ses, pool) != PJ_SUCCESS)
             PJ_LOG(4, (s->name, "Transport-wide numbers keep the session's signature"));
-        st = transport_seq_num_extender(pool, out);
-        if (st == PJ_SUCCESS)
-            ses->tsn_ext = *out;
-        return st;
+        *role = ExtenderRole::TransportSeq;
+        return transport_seq_num_extender(pool, out);
     case 14:
-        st = stream_subscription_extender_create(pool, s->info.stream_subscription_timeout_ms,
-                                                 out);
-        if (st == PJ_SUCCESS)
-            ses->subscription_ext = *out;
-        return st;
+        *role = ExtenderRole::Subscription;
+        return stream_subscription_extender_create(pool, s->info.stream_subscription_timeout_ms,
+                                                   out);
     default:
         PJ_LOG(2, (s->name, "EXT_HDR: Unrecognized RTP extension type %d in "
                             "create_video_rtp_extender",
@@ -315,6 +304,80 @@
         // carry on with the others.
         return PJ_EIGNORED;
     }
+}
+
+// Registration is optional: without a controller, with a full table or after a refusal the
+// extension stays on its session all the same. Only registered ones enter pb_ext, so that table
+// lists exactly what has to be unregistered.
+void register_probing_extender(pjmedia_vid_stream *s, rtp_extender *ext)
+{
+    if (!s->probing || s->pb_cnt >= PJ_ARRAY_SIZE(s->pb_ext))
+        return;
+    if (probing_controller_register_extender(s->probing, ext) != PJ_SUCCESS)
+        return;
+    /* Unregistered by destroy, before the extender's pool goes. */
+    s->pb_owner = s->probing;
+    s->pb_ext[s->pb_cnt++] = ext;
+}
+
+// Makes an extender reachable for the code that drives it. Called only after the session took the
+// extender, so that these pointers never lead to one that no packet carries.
+void publish_extender(pjmedia_vid_stream *s, pjmedia_rtp_session *ses, ExtenderRole role,
+                      rtp_extender *ext)
+{
+    pjmedia_vid_channel *ch = s->enc;
+    // The FEC session passes through here as well. This test keeps its extenders from replacing
+    // the channel-wide pointers, which belong to the media session.
+    const bool media = ch && ses == ch->cur[VID_SES_MEDIA];
+    switch (role) {
+    case ExtenderRole::Plain:
+        break;
+    case ExtenderRole::FrameInfo:
+        if (media)
+            ch->vo_ext = ext;
+        break;
+    case ExtenderRole::InitialBw:
+        ses->initial_bw_ext = ext;
+        break;
+    case ExtenderRole::LtrIndex:
+    case ExtenderRole::LtrFlags:
+        // li_is_index records which form lt_ext points to, so the two change together.
+        if (media) {
+            ch->lt_ext = ext;
+            ch->li_is_index = role == ExtenderRole::LtrIndex;
+        }
+        break;
+    case ExtenderRole::FastRamp:
+        ses->fast_ramp_ext = ext;
+        break;
+    case ExtenderRole::Probing:
+        register_probing_extender(s, ext);
+        break;
+    case ExtenderRole::Crc:
+        if (media)
+            ch->cr_ext = ext;
+        break;
+    case ExtenderRole::TransportSeq:
+        ses->tsn_ext = ext;
+        break;
+    case ExtenderRole::Subscription:
+        ses->subscription_ext = ext;
+        break;
+    }
+}
+
+// Creates the extender of one type, adds it to the session and publishes it, in that order. After
+// a failure the pointers and registrations are what they were before the call.
+pj_status_t add_extender_of_type(pjmedia_vid_stream *s, pjmedia_rtp_session *ses, unsigned type)
+{
+    ExtenderRole role = ExtenderRole::Plain;
+    rtp_extender *ext = nullptr;
+    pj_status_t st = create_video_rtp_extender(s, ses, type, &role, &ext);
+    if (st == PJ_SUCCESS)
+        st = pjmedia_rtp_session_add_extender(ses, ext, s->pool);
+    if (st == PJ_SUCCESS)
+        publish_extender(s, ses, role, ext);
+    return st;
 }
 
 /* On the first association of an encoding stream, under "vid-rtcp-state". */
@@ -483,7 +546,8 @@
 
 // Adds the extension types named in the mask to one session, where type t is bit t - 1. An
 // individual type that fails is logged and skipped while the call still succeeds; ext_type_mask
-// tells what was really added.
+// tells what was really added. A skipped type leaves the extender pointers of the session and the
+// channel alone, so one that an earlier call added stays in use.
 pj_status_t vid_stream_create_rtp_extenders_of_types(pjmedia_vid_stream *stream,
                                                      pjmedia_rtp_session *ses,
                                                      pj_uint32_t mask, rtp_extender *extra)
@@ -520,10 +584,7 @@
         const pj_uint32_t bit = 1u << (t - 1);
         if (!(mask & bit))
             continue;
-        rtp_extender *ext = nullptr;
-        pj_status_t st = create_video_rtp_extender(s, ses, t, &ext);
-        if (st == PJ_SUCCESS)
-            st = pjmedia_rtp_session_add_extender(ses, ext, s->pool);
+        const pj_status_t st = add_extender_of_type(s, ses, t);
         if (st != PJ_SUCCESS) {
             PJ_LOG(2, (s->name, "Failed to create RTP extension (%d) type %d on video encode",
                        st, (int)t));
